The placeholder DLLs for the test engine package can be compiled only where the mingw-w64 compilers carry the exact names `i686-w64-mingw32-gcc-win32` and `x86_64-w64-mingw32-gcc-win32`. A machine that has the same toolchain as plain `-gcc` or as `-gcc-posix` cannot build them, and the error does not say which program was wanted. Please accept those usual names too, still preferring the `-win32` one. Let a developer choose the compiler through `ORVANE_TEST_MINGW_I686` and `ORVANE_TEST_MINGW_X86_64`. A failed build should name the compiler it used, and a missing compiler should be reported with the names that were searched for.

`buildPlaceholder` hands `compiler.start` one of two fixed program names, `i686-w64-mingw32-gcc-win32` or `x86_64-w64-mingw32-gcc-win32`, depending on `is32`. The `-win32` suffix states the thread model, and it is a packaging convention rather than part of the mingw-w64 toolchain. Other installations probably provide the same compiler as `i686-w64-mingw32-gcc`, or only with the `-posix` suffix. The code being compiled is one exported string and one function that returns a number, so it uses no threads and any of these compilers can build it.

The failure is also hard to read. When the program does not exist, `waitForFinished` returns false, there is no compiler output, and the exception holds the path of the DLL plus `errorString()`. That text describes a start failure, but the message itself never includes the program name that was tried. Someone who has a working cross compiler under another name gets no hint that the name is the problem.

I put the choice into one helper, `mingwCompiler`, which takes the architecture and returns a program to start. It reads the environment variable for that architecture first. If the variable is empty or unset, it tries the `-gcc-win32`, `-gcc` and `-gcc-posix` names in that order with `QStandardPaths::findExecutable` and returns the first path found. Keeping `-gcc-win32` first means that a machine which builds the placeholders today keeps using the same compiler, even if it has the others as well.

An alternative is to start each candidate in turn and move on when one fails. I reject that because it mixes up two situations: a compiler that is missing and a compiler that is present but rejects the source. In the second case the loop would hide the real error behind the next attempt. Looking the name up first keeps a single compiler run, and its output belongs to a single program. A variable alone, without the extra names, would also work, but every developer with a differently named toolchain would then have to set it.

Take an i686 request with an empty cache on a machine whose `PATH` holds only `i686-w64-mingw32-gcc`. Under the present lines the process cannot start `i686-w64-mingw32-gcc-win32`, and the function throws "building the placeholder ... failed: " followed by the start error. Under the new lines the first lookup finds nothing, the second gives the full path of `i686-w64-mingw32-gcc`, and the DLL is built with the same arguments. For an x86_64 request on a machine with none of the three names, the exception now lists all three and names `ORVANE_TEST_MINGW_X86_64` as the way out.

A variable that is set to a wrong value must not be passed over silently, because the developer asked for that compiler. The helper therefore returns the value unchecked, and the start failure is reported in the existing place. That message now reads "building the placeholder %1 with %2 failed: %3", so the wrong value appears in it. The value is a single program, either a path or a name on `PATH`; extra arguments in it are not split off.

The position of the call matters. The helper runs after the check that returns an existing `output`, so a machine with a filled cache still needs no compiler at all. It runs before `writeFile`, so a failed lookup leaves no `.c` file in the cache folder. The consequence is that setting a variable does not rebuild a DLL that is already cached. That is acceptable, since the tests compare digests against copies from the same cache, and I say so in the helper's comment.

A test should pin down the override and the failure texts. With `ORVANE_TEST_MINGW_I686` set to a program that does not exist and a placeholder name that is not cached yet, `placeholderDLL` should throw a `std::runtime_error` whose text contains that value. With the variable unset and a `PATH` that holds only a script called `i686-w64-mingw32-gcc`, that script should be the one started. Both cases need a cache folder of their own, because an existing DLL returns before any compiler is chosen.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <stdexcept>
 
@@ -114,6 +115,31 @@
     return name.chopped(4); // ".dll"
 }
 
+// The mingw-w64 compiler to start for an architecture. ORVANE_TEST_MINGW_I686 and
+// ORVANE_TEST_MINGW_X86_64 choose one outright, as a path or a name on PATH. Such a value is
+// returned unchecked, so a wrong one fails the build instead of being passed over. A DLL that is
+// already in the cache is not rebuilt for another compiler.
+QString mingwCompiler(TestEnginePackage::Arch arch)
+{
+    const bool is32 = arch == TestEnginePackage::Arch::i686;
+    const char *variable = is32 ? "ORVANE_TEST_MINGW_I686" : "ORVANE_TEST_MINGW_X86_64";
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty())
+        return chosen;
+
+    // Some systems add the thread model to the name and others don't. The placeholders use no
+    // threads, so any of them will do; the order only settles which one wins.
+    const QString base = is32 ? QStringLiteral("i686-w64-mingw32-gcc") : QStringLiteral("x86_64-w64-mingw32-gcc");
+    const QStringList names = {base + QStringLiteral("-win32"), base, base + QStringLiteral("-posix")};
+    for (const QString &name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    throw failure(QStringLiteral("no mingw-w64 compiler on PATH (looked for %1); %2 can name one")
+                      .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(variable)));
+}
+
 // Returns the cached DLL for this name, architecture and variant, compiling it on the first
 // request. Callers copy the result and must not change it, since later calls return the same file.
 QString buildPlaceholder(const QString &name, TestEnginePackage::Arch arch, int variant)
@@ -147,6 +173,9 @@
     if (QFileInfo(output).isFile())
         return output;
 
+    // Chosen only now, so a filled cache needs no compiler, and before the source is written, so a
+    // missing compiler leaves nothing behind.
+    const QString program = mingwCompiler(arch);
     const QString source = output + QStringLiteral(".c");
     // The variant number goes into both the exported string and the return value, which makes the
     // bytes of two variants differ.
@@ -161,14 +190,15 @@
     const QString partial = output + QStringLiteral(".part");
     QProcess compiler;
     compiler.setProcessChannelMode(QProcess::MergedChannels);
-    compiler.start(is32 ? QStringLiteral("i686-w64-mingw32-gcc-win32") : QStringLiteral("x86_64-w64-mingw32-gcc-win32"),
+    compiler.start(program,
                    {QStringLiteral("-shared"), QStringLiteral("-s"), QStringLiteral("-o"), partial, source});
     // waitForFinished also returns false when the compiler could not be started. There is no
     // compiler output then, so errorString() is added to the message to give the cause.
     if (!compiler.waitForFinished(120000) || compiler.exitStatus() != QProcess::NormalExit
         || compiler.exitCode() != 0)
-        throw failure(QStringLiteral("building the placeholder %1 failed: %2")
-                          .arg(output, QString::fromLocal8Bit(compiler.readAll()) + compiler.errorString()));
+        throw failure(QStringLiteral("building the placeholder %1 with %2 failed: %3")
+                          .arg(output, program,
+                               QString::fromLocal8Bit(compiler.readAll()) + compiler.errorString()));
     // Removed only after a successful build; after a failure the source stays in the cache and the
     // next attempt overwrites it.
     QFile::remove(source);
